When the embedded interface's compressed assets are served, their pages in the program's own file stay resident until the whole asset is decompressed. For a large asset, this means the full compressed data and the growing output sit in memory together, just when usage peaks. The built-in table should let go of compressed data while decompression is still under way, so that this overlap stays small whatever the asset's size. Lookup results must stay the same, including the rejection of corrupt or wrongly sized entries, and tables built from other data must never have their memory released.

The function `decompress` hands the complete Brotli stream to `BrotliDecoderDecompress` in one call, and that call returns only when decoding has succeeded or failed. `AssetTable::get` then calls `release_file_pages` on `it->compressed` if `release_served_` is set. So release already exists, but its earliest possible moment is after the last compressed byte has been read.

That timing matters because the output string is allocated at `size + 1` bytes and filled with zeros before decoding starts, so its pages are resident from the beginning. By the end of the call, the pages of the compressed data have been read in as well. The default constructor's own comment speaks of megabytes of compressed interface, and the release after the call does nothing for the peak during it. The pages are clean file pages, so the kernel can reclaim them under pressure, but until then they count towards the program's resident memory.

The one-shot function gives me no point at which to act, so the decoding has to become incremental. `brotli/decode.h` also declares the streaming interface: `BrotliDecoderCreateInstance`, `BrotliDecoderDecompressStream` and `BrotliDecoderDestroyInstance`. I can feed the stream in pieces of `kReadChunkBytes`, which I set to 256 KiB, and release each piece's pages once the decoder returns from it. Calling `madvise` from a second thread while the one-shot call runs would be the alternative, but it would have to guess how far the decoder has got. The streaming loop knows that exactly.

The piece size is a compromise. A piece of one page would mean a system call for every 4096 bytes on a typical machine, while a piece of several megabytes would bring back most of the overlap. With 256 KiB, an asset below that size still goes through the decoder in a single call, and a stream of several megabytes needs only a few dozen releases at most.

Take a compressed stream of 1,000,000 bytes that starts 100 bytes into a page, with 4096-byte pages. At present one call reads all of it, so it touches 245 pages, and the 243 pages that belong wholly to it are released only afterwards. With pieces, the decoder gets three of 262,144 bytes and a last one of 213,568. After the first piece, the 63 pages that lie entirely inside it are released before the second piece is read, and the same happens after the second and the third. The returned bytes are identical.

In that example the piece boundaries do not fall on page boundaries, so one page at each boundary belongs to two pieces. `release_file_pages` drops only pages that hold nothing but the bytes it is given, so neither piece's call takes that page. I therefore keep the release of the whole entry in `get`: it picks up the shared pages, and also whatever part of a rejected stream the loop never reached. The kernel may also map nearby file pages again while it handles a later fault, and the final call cleans that up too.

Acceptance must not shift. A result of `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` with input left continues the loop; any other result ends it. A truncated stream runs out of input while the result still asks for more, so it fails the existing check for success. An empty stream never enters the loop and fails in the same way, because `result` starts as a request for more input. The output buffer keeps its spare byte: a stream that decodes to one byte too many succeeds with `decoded` different from `size`, and a longer one stops with a request for more output. Both are still refused, and the check against `kMaxAssetBytes` still comes before any allocation.

Release must stay limited to the program's own file. For a table built from a caller's entries, the compressed bytes may lie on the heap, where `MADV_DONTNEED` on private anonymous memory would replace them with zeros. So `decompress` takes a `release_read` argument, and `get` passes `release_served_`, which the default constructor sets to true. For file data, dropping a page too early is harmless, since the next read brings the same bytes back. This also covers two lookups of the same asset that run at once, because `asset_table()` hands out one shared table.

The streaming interface makes the decoder state my responsibility, so I hold it in a `std::unique_ptr` with a small deleter, which frees it on every return path. If the instance cannot be created, `decompress` returns nothing, as it does for other decoding failures. `release_file_pages` needs a declaration ahead of `decompress`, and the constructor's comment should now speak of parts that have been read rather than of an asset that has been served.

A test should pin down behaviour across piece boundaries: a poorly compressible entry whose stream exceeds 256 KiB has to come back byte for byte, and the same stream cut short after the first piece has to give nothing. Recorded sizes one below and one above the true size should also be refused. Fetching a large built-in asset twice and comparing the results would confirm that released pages read back intact. Resident memory itself is a poor thing to assert in a unit test, since it depends on the kernel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace lumarth::shell {
 
@@ -15,17 +16,46 @@
 // gigabytes. Nothing the interface ships comes near this.
 constexpr std::size_t kMaxAssetBytes = 64u * 1024u * 1024u;
 
-std::optional<std::string> decompress(std::string_view compressed, std::size_t size) {
+// Compressed bytes handed to the decoder at a time. The pages of each piece can be let go before
+// the next one is read, so a large asset is not held whole in both forms.
+constexpr std::size_t kReadChunkBytes = 256u * 1024u;
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+void release_file_pages(std::string_view bytes);
+
+// With `release_read`, lets go of the compressed data piece by piece while decoding; the
+// conditions of release_file_pages() then apply to `compressed`.
+std::optional<std::string> decompress(std::string_view compressed, std::size_t size,
+                                      bool release_read) {
     if (size > kMaxAssetBytes) {
         return std::nullopt;
     }
     // One spare byte: a stream that decodes to more than the recorded size then fails the size
     // check instead of passing as a truncated copy.
     std::string out(size + 1, '\0');
-    std::size_t decoded = out.size();
-    const BrotliDecoderResult result = BrotliDecoderDecompress(
-        compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()), &decoded,
-        reinterpret_cast<std::uint8_t*>(out.data()));
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return std::nullopt;
+    }
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t available_out = out.size();
+    std::size_t decoded = 0;
+    std::size_t read = 0;
+    // A stream that still wants input after the last piece is truncated and fails the check below.
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && read < compressed.size()) {
+        const std::string_view piece = compressed.substr(read, kReadChunkBytes);
+        const auto* next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
+        std::size_t available_in = piece.size();
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                               &available_out, &next_out, &decoded);
+        read += piece.size() - available_in;
+        if (release_read) release_file_pages(piece);
+    }
     if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) {
         return std::nullopt;
     }
@@ -35,7 +65,9 @@
 
 // Lets go of the pages that hold only `bytes`, once they have been read. Only for data of the
 // program's own file, read-only: those pages are the file's, so the next read finds the same bytes
-// again (from the page cache), while an unread asset costs the program nothing.
+// again (from the page cache), while an unread asset costs the program nothing. A page that
+// `bytes` shares with its neighbours stays, so after the pieces of an asset the whole asset has to
+// be released once more.
 void release_file_pages(std::string_view bytes) {
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
@@ -48,8 +80,8 @@
 }  // namespace
 
 AssetTable::AssetTable() : AssetTable(generated::kAssets, generated::kScriptHashes) {
-    // The compressed interface lies in the program's read-only data: once an asset is served
-    // its pages are only kept, megabytes of them for as long as the program runs.
+    // The compressed interface lies in the program's read-only data: once a part of an asset is
+    // read its pages are only kept, megabytes of them for as long as the program runs.
     release_served_ = true;
 }
 
@@ -64,7 +96,8 @@
     if (it == entries_.end() || it->key != key) {
         return std::nullopt;
     }
-    auto bytes = decompress(it->compressed, it->size);
+    auto bytes = decompress(it->compressed, it->size, release_served_);
+    // Takes the pages where two pieces met, and what a rejected stream left behind.
     if (release_served_) release_file_pages(it->compressed);
     if (!bytes) {
         return std::nullopt;
